The ListTape tests compare lists read straight from text with the same lists read as records. The Sample record is meant to cover field types beyond the server's records, but it has no floating-point field, although the codecs support double. A tape that misplaces or alters such a number next to other scalars would go unnoticed. Please cover floating-point fields that are plain with a default, optional, and in lists. The tests should pin down the values read, the defaults for absent fields, and the refusal of non-numbers and non-finite numbers. Existing cases must keep passing.

The comment above Sample promises a record of every kind of field and field type, and then lists them: nested records, any JSON, integers of every width, both kinds of handles and a key beyond ASCII. Floating-point numbers are missing from that list and from the struct. The record layer provides a codec for double, and the tape writer has a separate floating function, so this is a supported type that no Sample case reads through a typed field.

Fractional numbers do occur in the present cases, but only inside any-JSON fields or as wrong values for integer or handle fields. The variant numbers include 1.5 and 1e2, for example. None of them goes through the codec for double, whose rules differ: it accepts integers as well as fractions, and it always yields a double.

The difference matters most for how the list reader works. It reads small unsigned integers and strings directly and notes them as scalars, so that a later element with the same bytes around those scalars can reuse the earlier tape with new scalars put in. A double has no rule of its own, so it is read as a value and takes a slot in the tape's numbers without being noted. An integer field next to a double therefore depends on correct number positions, and that is what I want the tests to exercise.

I add three fields to Sample. The first, ratio, is a plain double with the default 0.5. The second, scale, is an optional double, and the third, weights, is a list of doubles that is left out when empty. Between them they cover a default that differs from zero, a value that may be null, and a varying count of numbers within one element.

The position of the new fields matters, because one existing case gives Sample in its array form with sixteen values, where position decides which field a value belongs to. I therefore declare the new fields after the existing ones. I also declare scale with optional_with_default rather than optional, because a missing trailing array element would otherwise be an invalid length and the sixteen-value case would turn into a refusal. With defaults on all three, that case should still read, and a nineteen-value case covers the full form next to it.

A separate record just for doubles would be an alternative. I prefer extending Sample, because the point is to have doubles beside handles, strings, integers and JSON values in the same element. It also keeps the comment's promise in one place. The cost is that every decoded Sample now carries a ratio, but the existing checks compare two readings of the same text, so both sides gain it equally.

Comparing the two readings is necessary but not sufficient here. If both paths refuse a text, both results are empty and the comparison passes. If the codec itself gave a wrong double, both sides would agree on it. So besides the new comparison cases, I state some expected values outright and check both readings against them.

Take an element whose ratio is 0.1. Today ratio is a key that Sample does not know, so it is skipped and the decoded object has no such key on either side. With the new field, the decoded object holds the number 0.1 under ratio, and both readings are compared with that double. An element that leaves ratio out decodes with 0.5 there.

The second telling input is 18446744073709551615. In the any-JSON field extra it is beyond the signed 64-bit range, so the tape carries it as a string of its digits. In a double field the same text must become a number, and the nearest double is 18446744073709551616. One new comparison case puts this text in both fields at once, and the table of expected values states the result for the double. Similarly, 9007199254740993 lies halfway between two doubles and must come out as 9007199254740992.

For absent fields I check a list of three elements: two bare ones around one with a null scale and an empty weights list. All three must show ratio as 0.5 and have neither scale nor weights. This separates the default of a plain field from the omission of an optional one and of an empty list.

Refusals are also stated outright. Null, true, a string holding 0.5, a list and a number with a leading zero must not read as ratio, and neither must 1e400 or its negative, which have no finite double. I test each as the only element and also after a well-formed element that differs only in that number. The second arrangement is the one where reuse of the earlier tape could wrongly let a bad value through.

The variant test replaces each scalar of an element in turn and reads the result between copies of the element. I give it one more Sample element in which doubles stand between a count, a type handle and a JSON number, and I extend its numbers with 2.5E-3, -0.0 and 0.30000000000000004. The new numbers also reach the existing elements, where integer fields should refuse them in both readings. The comparison treats -0.0 and 0.0 as equal, so these tests do not pin down the sign of zero, and I do not want to suggest that they do.

Finally, a random test builds lists whose elements share one set of fields and one length of weights, while names, counts and doubles change. Half of the entries in its number table are 0.5, so neighbouring elements often have the same double text but different integers, which is the situation that favours reuse. About one number in a hundred is 1e400, so some lists are refused. The generator has a fixed seed, and the test counts both outcomes so that it cannot pass by producing only one kind.

Nothing outside the tests needs to change, since the codec, the field declarations and the writer already accept double. The only comment that needs correcting is the list above Sample, which should name floating-point numbers. The one thing I take on trust is that the reader converts decimal text to the nearest double. That is probably so, and the stated values would expose it if it were not.

@@ -152,7 +152,7 @@
 
 // A record of every kind of field and field type, beyond those of the server's records: a
 // default that is not empty, lists and maps left out when empty, nested records, any JSON,
-// integers of every width, both kinds of handles and a key beyond ASCII.
+// integers of every width, floating-point numbers, both kinds of handles and a key beyond ASCII.
 struct Sample {
   fenro::SmallString name;
   std::optional<std::string> note;
@@ -170,6 +170,9 @@
   std::optional<fenro::TypeHandle> type;
   std::vector<fenro::NodeHandle> nodes;
   std::uint32_t size = 0;
+  double ratio = 0;
+  std::optional<double> scale;
+  std::vector<double> weights;
   static constexpr std::string_view kName = "Sample";
   static constexpr auto kFields = std::make_tuple(
       fenro::record::required("name", &Sample::name), fenro::record::optional_with_default("note", &Sample::note),
@@ -180,7 +183,11 @@
       fenro::record::required("raw", &Sample::raw), fenro::record::optional("extra", &Sample::extra),
       fenro::record::defaulted("delta", &Sample::delta), fenro::record::optional("big", &Sample::big),
       fenro::record::optional("small", &Sample::small), fenro::record::optional("type", &Sample::type),
-      fenro::record::defaulted("nodes", &Sample::nodes), fenro::record::defaulted("gr\xC3\xB6\xC3\x9F" "e", &Sample::size));
+      fenro::record::defaulted("nodes", &Sample::nodes), fenro::record::defaulted("gr\xC3\xB6\xC3\x9F" "e", &Sample::size),
+      // All with defaults, so that an array form that ends before them still reads.
+      fenro::record::defaulted("ratio", &Sample::ratio, 0.5),
+      fenro::record::optional_with_default("scale", &Sample::scale),
+      fenro::record::defaulted("weights", &Sample::weights).omit_if_empty());
 };
 using Samples = std::vector<std::optional<Sample>>;
 using Symbols = std::vector<std::optional<fenro::SymbolResponse>>;
@@ -203,7 +210,16 @@
       R"({"name":"a","raw":1,"gr\u00f6\u00dfe":4294967295,"zzz":1,"zzz":2})",
       "{\"name\":\"\xC3\xA9\",\"raw\":\"\xF0\x9F\x98\x80\",\"gr\xC3\xB6\xC3\x9F" "e\":3}",
       R"(["a",null,true,1,[],{},[],null,null,null,0,null,null,null,[],0])",
+      R"(["a",null,true,1,[],{},[],null,null,null,0,null,null,null,[],0,0.25,null,[1.5]])",
+      R"({"name":"a","raw":1,"ratio":0.1,"scale":-2.5E-3,"weights":[1.5,2,-0.0]})",
+      R"({"name":"a","raw":1,"ratio":3,"scale":null,"weights":[]})",
+      R"({"name":"a","raw":1,"ratio":18446744073709551615,"extra":18446744073709551615})",
+      R"({"weights":[ 1e2 , 1.0 ],"scale":0,"zzz":1.5,"ratio":-7,"raw":0.1,"name":"a"})",
       // Refused, as the record reader refuses them.
+      R"({"name":"a","raw":1,"scale":true})", R"({"name":"a","raw":1,"scale":-1e400})",
+      R"({"name":"a","raw":1,"weights":[null]})", R"({"name":"a","raw":1,"weights":1.5})",
+      R"({"name":"a","raw":1,"weights":[0.5,1e400]})", R"({"name":"a","raw":1,"ratio":0.5,"ratio":0.5})",
+      R"(["a",null,true,1,[],{},[],null,null,null,0,null,null,null,[],0,0.25,null,[1.5],0])",
       R"({"raw":1})", R"({"name":"a"})", R"({"name":"a","raw":1,"on":null})", R"({"name":"a","raw":1,"tags":null})",
       R"({"name":"a","raw":1,"name":"b"})", R"({"name":7,"raw":1})", R"({"name":"a","raw":1,"count":4294967296})",
       R"({"name":"a","raw":1,"delta":9223372036854775808})", R"({"name":"a","raw":1,"big":18446744073709551616})",
@@ -221,6 +237,65 @@
   EXPECT_TRUE(straight<Samples>("[" + cases[4] + "]").has_value());
 }
 
+// The values of floating-point fields said outright, for both ways of reading: the double
+// nearest to the text, and a number even where any JSON gives a string of the digits.
+TEST(ListTape, FloatingPointFieldsReadAsTheNearestDouble) {
+  const std::pair<std::string, double> cases[] = {
+      {"0", 0.0},
+      {"3", 3.0},
+      {"-3", -3.0},
+      {"0.1", 0.1},
+      {"1.0", 1.0},
+      {"1e2", 100.0},
+      {"2.5E-3", 0.0025},
+      {"0.30000000000000004", 0.30000000000000004},
+      {"9007199254740993", 9007199254740992.0},
+      {"18446744073709551615", 18446744073709551616.0},
+  };
+  for (const auto& [number, expected] : cases) {
+    std::string element = R"({"name":"a","raw":1,"ratio":)" + number + R"(,"scale":)" + number;
+    element.append(R"(,"weights":[)").append(number).append(",0.5]}");
+    std::string text = "[" + element + "," + element + "]";
+    Json weights = Json::array();
+    weights.push_back(Json(expected));
+    weights.push_back(Json(0.5));
+    for (const auto& list : {straight<Samples>(text), through_records<Samples>(text)}) {
+      ASSERT_TRUE(list.has_value()) << text;
+      EXPECT_EQ(list->size(), 2u) << text;
+      for (const Json& e : *list) {
+        EXPECT_EQ(e.at("ratio"), Json(expected)) << text;
+        EXPECT_EQ(e.at("scale"), Json(expected)) << text;
+        EXPECT_EQ(e.at("weights"), weights) << text;
+      }
+    }
+  }
+}
+
+TEST(ListTape, FloatingPointFieldsLeftOutReadAsTheirDefaults) {
+  const std::string bare = R"({"name":"a","raw":1})";
+  const std::string text = "[" + bare + R"(,{"name":"a","raw":1,"scale":null,"weights":[]},)" + bare + "]";
+  for (const auto& list : {straight<Samples>(text), through_records<Samples>(text)}) {
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 3u);
+    for (const Json& e : *list) {
+      EXPECT_EQ(e.at("ratio"), Json(0.5));
+      EXPECT_FALSE(e.contains("scale"));
+      EXPECT_FALSE(e.contains("weights"));
+    }
+  }
+}
+
+// Refused alone and after an element alike but for the number.
+TEST(ListTape, RefusesFloatingPointFieldsWithoutAFiniteNumber) {
+  const std::string before = R"({"name":"a","raw":1,"ratio":)";
+  for (const char* bad : {"null", "true", R"("0.5")", "[0.5]", "01.5", "1e400", "-1e400"}) {
+    for (const std::string& text : {"[" + before + bad + "}]", "[" + before + "0.5}," + before + bad + "}]"}) {
+      EXPECT_FALSE(straight<Samples>(text).has_value()) << text;
+      EXPECT_FALSE(through_records<Samples>(text).has_value()) << text;
+    }
+  }
+}
+
 // The scalars of an element put in other forms and values: near the limits of their fields,
 // as decimal texts or not, escaped, of another kind. Each variant follows the element it varies
 // and is followed by it, so that both are read after one like them but for that scalar.
@@ -228,7 +303,8 @@
 void expect_variants_read_as_records(const std::string& element) {
   const std::string numbers[] = {"0", "5", "4294967295", "4294967296", "2147483648", "9223372036854775807",
                                  "9223372036854775808", "18446744073709551615", "18446744073709551616", "007",
-                                 "-1", "1.5", "1e2", "123456789012345", "1234567890123456", "\"12\"", "null"};
+                                 "-1", "1.5", "1e2", "123456789012345", "1234567890123456", "\"12\"", "null",
+                                 "2.5E-3", "-0.0", "0.30000000000000004"};
   const std::string strings[] = {R"("")", R"("x")", R"("86")", R"("0")", R"("007")", R"("a\"b")",
                                  R"("\u0038\u0036")", "\"\xC3\xA9\"", R"("123456789012345")",
                                  R"("1234567890123456")", "null", "1", "[]"};
@@ -283,10 +359,48 @@
   }
   for (const char* element :
        {R"({"name":"a","raw":{"k":1},"count":3,"tags":["x"],"delta":9,"big":12,"small":3,"type":44,"nodes":["n"],"extra":"e"})",
+        R"({"name":"c","raw":1,"ratio":0.25,"count":3,"scale":1e2,"weights":[1.5,2,0.1],"type":44,"extra":9})",
         R"({"name":"b","raw":2,"symbols":[{"id":1,"name":"s","flags":3,"checkFlags":0,"declarations":["d"]}],"owner":{"id":"o","name":"w","flags":0,"checkFlags":0}})"}) {
     expect_variants_read_as_records<Samples>(element);
   }
 }
 
+// Lists whose elements share their fields but not their scalars, with floating-point numbers
+// (often the same text as in the element before) among names and counts that change.
+TEST(ListTape, RandomFloatingPointListsReadAsTheirRecordsDo) {
+  std::mt19937 rng(20270114);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const char* numbers[] = {"0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "3",
+                           "-3", "1.25", "1e2", "1E-7", "-0.0", "18446744073709551615"};
+  auto number = [&] { return std::string(pick(100) == 0 ? "1e400" : numbers[pick(std::size(numbers))]); };
+  int read = 0;
+  int refused = 0;
+  for (int round = 0; round < 200; ++round) {
+    bool scale = pick(2) == 0;
+    std::size_t weights = pick(4);
+    std::size_t n = 2 + pick(12);
+    std::string text = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) text.append(1, ',');
+      text.append(R"({"name":"n)").append(std::to_string(pick(4)));
+      text.append(R"(","ratio":)").append(number());
+      text.append(R"(,"count":)").append(std::to_string(pick(100)));
+      if (scale) text.append(R"(,"scale":)").append(number());
+      text.append(R"(,"weights":[)");
+      for (std::size_t k = 0; k < weights; ++k) {
+        if (k) text.append(1, ',');
+        text.append(number());
+      }
+      text.append(R"(],"raw":)").append(std::to_string(pick(100))).append(1, '}');
+    }
+    text.append(1, ']');
+    auto expected = through_records<Samples>(text);
+    EXPECT_EQ(straight<Samples>(text), expected) << text;
+    ++(expected ? read : refused);
+  }
+  EXPECT_GT(read, 100);
+  EXPECT_GT(refused, 5);
+}
+
 }  // namespace
 }  // namespace fenro_node::js_text
